The first-start dialog promises that a refused network answer leaves everything as the user filled it. The tests barely hold it to that. After an unreachable server only the port and password texts are compared, and after a missing or malformed field no text is compared. A server that answers but has no such database is not tried. Neither is leaving the dialog after a refusal by Cancel or by going back to stand-alone. Please cover these cases, so that a dialog that loses typed settings or traps the user on first start is caught.

The opening comment of the test says that a failure is shown with the dialog kept as the user filled it. The dialog's own header makes the same promise: a failure is shown, the dialog stays as the user left it, and Cancel leaves nothing written. I want the checks to be as strong as those statements, because this is the first window a new installation shows and its settings are tedious to type again.

In the unreachable server test, the checks after the refusal are that the dialog is visible, that edtServer is enabled, and that edtPort and edtPassword hold their values. The texts of edtServer, edtDatabase and edtUser are not compared there. In missingFieldsAreAskedFor the checks are weaker still: one message, a visible dialog and no settings file. A dialog that reset its fields when it asked for a missing one would satisfy all of that.

Take a concrete case. Suppose a refusal on the closed port wrongly emptied edtDatabase while leaving the port and the password alone. Under the present lines, both text comparisons succeed at that point. With a list of all five texts taken before OK and compared after the message, the list before holds the database name in third place and the list after holds an empty text there, so QCOMPARE fails at the refusal itself. That is also where the failure is easiest to understand.

I take the texts from the dialog just before the click instead of building an expected list in each test. The missing field cases deliberately put a wrong text into one of the fields, so an expected list would need a special case per row. A snapshot needs none: for the port row it contains "port" in second place, and the same word must still be there after the message. The existing comparisons of edtPort and edtPassword with known values stay in the unreachable server test, so the snapshot is anchored to real input there. A small helper, fieldTexts, returns the five texts in the order fill types them.

The second gap is the kind of refusal. A closed port exercises a server that does not answer at all. A user can just as easily reach the right server and mistype the database name. That connection must fail too, since PostgreSQL does not let anyone connect to a database that does not exist. It is a useful second refusal because the server, port, account and password are all good and only one field needs mending.

To produce it I fill the dialog with the working values and then type "_none" after the database name. If the test database were called abc, the field would read abc_none. I prefer deriving the name from the real one to inventing a fixed one, because it cannot equal the database made for the test. I considered a wrong password instead, but whether that is refused depends on how the test cluster authenticates local connections, which would still have to be checked. The missing database does not depend on that.

For this refusal I compare only the number of messages, not their text. The unreachable server test already checks the wording for its own case, and I have no firm ground for the exact words when the server answers but rejects the name. One message, a visible dialog, rbNetwork still checked, unchanged field texts and no settings file are what the dialog's contract supports. After that, correcting edtDatabase alone and pressing OK must be accepted, with the message count still at one and the correct database name read back from the settings.

The third gap is what a user does who gives up. The mending path is tested, because the unreachable server test puts in the right port and goes on. Someone without the right settings has two other ways out, Cancel and the stand-alone choice. Both run on a dialog that has already been through a failed connection, so a leftover state from that attempt could affect them.

For Cancel I check the rejected result, that the dialog is no longer visible and that no settings file exists. The visibility check matters because QDialog::Rejected is zero, which is also the result a dialog has before anyone closes it. Comparing result() alone would pass even if the button did nothing after a refusal. The message count must also stay at one, so Cancel neither repeats the connection test nor asks anything.

For stand-alone I click rbSingle in the same way fill clicks rbNetwork, near its left edge at half height, so the click lands on the button whatever the layout's width. Then edtServer must be disabled, and OK must be accepted and write vtSingle. The bad database name is still in the form at that moment, which is the point: a dialog that tested the connection regardless of the chosen kind would show a second message and stay open. I do not assert anything about what the stand-alone settings contain beyond the kind, because the dialog's description does not settle it.

Each of these stays a test of its own instead of a longer sequence in the unreachable server test. An accepted or cancelled dialog is finished, so Cancel and stand-alone need separate dialogs anyway, and separate names show at once which way out is broken. What they share is only the way the form is filled, so that goes into one helper next to fill. Using the missing database for all three also avoids setting up a closed port for each of them.

Nothing in the dialog has to change, since I expect it to behave this way already, and the existing checks all stay. The one assumption I make is that a field whose content is refused, such as the account made of a single blank, is left untouched in the form instead of being tidied. That is how I read "stays as the user left it", and it is the behaviour worth pinning. The opening comment should mention the ways out as well, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
 // dialog's own controls: stand-alone writes the stand-alone settings; a
 // network installation is tested against the server before anything is
 // written, a failure is shown with the dialog kept as the user filled it,
-// and a working server's settings are written scrambled.
+// so that he can mend the answer, cancel or go back to stand-alone, and a
+// working server's settings are written scrambled.
 
 #include "client/shell/ui/FmInstallKind.h"
 #include "client/shell/ui/MessageBoxes.h"
@@ -53,6 +54,21 @@
         QTest::keyClicks(dialog.edtPassword, password);
     }
 
+    // Fills in the working server with a database name it does not have, so the server answers and
+    // refuses the connection.
+    void fillUnknownDatabase(TfmInstallKind& dialog)
+    {
+        fill(dialog, m_server->cluster().port, m_server->ownerPassword());
+        QTest::keyClicks(dialog.edtDatabase, QStringLiteral("_none"));
+    }
+
+    // The texts of all server fields, taken before OK and compared after a refusal.
+    static QStringList fieldTexts(const TfmInstallKind& dialog)
+    {
+        return {dialog.edtServer->text(), dialog.edtPort->text(), dialog.edtDatabase->text(),
+                dialog.edtUser->text(), dialog.edtPassword->text()};
+    }
+
 private slots:
     // The hook keeps boxes from blocking the tests. The server lives for the whole test case. The
     // folder named by VARNEL_HOME is created before any test writes there.
@@ -105,6 +121,7 @@
         TfmInstallKind dialog;
         dialog.show();
         fill(dialog, closedPort, m_server->ownerPassword());
+        const QStringList typed = fieldTexts(dialog);
         QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
         QCOMPARE(g_messages.size(), 1);
         // Only the start of the message is compared, and QVERIFY2 prints the whole message if the
@@ -117,6 +134,7 @@
         QVERIFY(dialog.edtServer->isEnabled());
         QCOMPARE(dialog.edtPort->text(), QString::number(closedPort));
         QCOMPARE(dialog.edtPassword->text(), m_server->ownerPassword());
+        QCOMPARE(fieldTexts(dialog), typed);
         QVERIFY(!QFile::exists(StatisticsIniPath()));
 
         // Mended, the same dialog goes on.
@@ -126,6 +144,60 @@
         QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(ReadDatabaseConfig(StatisticsIniPath()).portNumber(), m_server->cluster().port);
+    }
+
+    // A server that answers but has no such database is refused in the same way, and mending the
+    // name alone goes on.
+    void unknownDatabaseKeepsTheDialog()
+    {
+        TfmInstallKind dialog;
+        dialog.show();
+        fillUnknownDatabase(dialog);
+        const QStringList typed = fieldTexts(dialog);
+        QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+        QCOMPARE(g_messages.size(), 1);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.rbNetwork->isChecked());
+        QCOMPARE(fieldTexts(dialog), typed);
+        QVERIFY(!QFile::exists(StatisticsIniPath()));
+
+        dialog.edtDatabase->setText(m_server->database());
+        QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+        QCOMPARE(g_messages.size(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(ReadDatabaseConfig(StatisticsIniPath()).database, m_server->database());
+    }
+
+    void cancelAfterRefusalWritesNothing()
+    {
+        TfmInstallKind dialog;
+        dialog.show();
+        fillUnknownDatabase(dialog);
+        QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+        QCOMPARE(g_messages.size(), 1);
+        QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+        // Rejected is also the result of a dialog nobody has closed, so it must be gone as well.
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(g_messages.size(), 1);
+        QVERIFY(!QFile::exists(StatisticsIniPath()));
+    }
+
+    // Back at stand-alone, the refused server settings still in the form are not tested again.
+    void standAloneAfterRefusal()
+    {
+        TfmInstallKind dialog;
+        dialog.show();
+        fillUnknownDatabase(dialog);
+        QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+        QCOMPARE(g_messages.size(), 1);
+        QTest::mouseClick(dialog.rbSingle, Qt::LeftButton, {}, QPoint(5, dialog.rbSingle->height() / 2));
+        QVERIFY(dialog.rbSingle->isChecked());
+        QVERIFY(!dialog.edtServer->isEnabled());
+        QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+        QCOMPARE(g_messages.size(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(ReadDatabaseConfig(StatisticsIniPath()).versionType(), TVersionType::vtSingle);
     }
 
     void networkSettingsAreWrittenScrambled()
@@ -211,10 +283,12 @@
         auto* edit = dialog.findChild<QLineEdit*>(field);
         QVERIFY(edit);
         edit->setText(text);
-        QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
-        // The broken field gives exactly one message, the dialog stays open and no settings file
-        // is written.
-        QCOMPARE(g_messages.size(), 1);
+        const QStringList typed = fieldTexts(dialog);
+        QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+        // The broken field gives exactly one message, the dialog stays open with every field as it
+        // was, and no settings file is written.
+        QCOMPARE(g_messages.size(), 1);
+        QCOMPARE(fieldTexts(dialog), typed);
         QVERIFY(dialog.isVisible());
         QVERIFY(!QFile::exists(StatisticsIniPath()));
     }
